In the replay scheduler, dump list parsing, picture saving, the fast-forward factor and the wording of the overlay notes are written inline in the member functions that drive playback. One condition in `dumpFrames` decides five things about an entry, with a placeholder frame number standing in for a missing colon. `showNote` builds its text one `push_back` at a time. Please separate these details from the playback steps, so that each can be read and checked alone. Accepted dump entries, saved pictures, playback speed and note texts must stay exactly as they are.

The members here mix two levels. `dumpFrames` walks a comma-separated list and also decides what a valid entry is. The frame loop spends the budget and also searches the `dumps` vector for pictures to write. `runTurn` reads keys and also works out the fast-forward arithmetic in one long statement, and `showNote` both composes the text and hands it to the overlay. None of this is wrong, but a reader has to take each function apart to see what it does.

The hardest part to read is the entry condition in `dumpFrames`. When an item has no colon, `frame` is set to 0 and `rest` stays null, and the item is then rejected because `frame > 0` fails. That works, but the missing colon is reported through a number that also means a frame of 0. The same condition then checks the upper limit, where `strtoul` stopped, and whether a path follows the colon. I want the missing colon and the missing path to be rejected by name, before any number is read.

I plan to give each detail its own function in the unnamed namespace, next to `kFastForward` and `kMostFramesATurn`. `parseDump` turns one item into an optional frame and path, `saveDumps` writes the pictures asked for at one frame, `playingSpeed` gives the factor for the keys held, and `noteFor` gives the overlay's lines for a state. The members keep the sequence of steps and the state they own.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a use for these helpers. Three of the four also need no scheduler state beyond a value or two, so free functions show their inputs honestly. `saveDumps` needs four arguments, which is the most I would accept. Still, the call then says which frame count it compares with and which match it composes.

For an example, take the list "12:a.bmp,x:b.bmp". Today the first item has its colon at offset 2, `strtoul` gives 12 and stops at offset 2, and 3 is less than the item's length of 8, so `dumpFrame` gets 12 and "a.bmp". The second item gives 0 with `rest` at offset 0, so it is dropped. In `parseDump` the first item passes the colon and path check, passes the number check and returns the same pair. The second has its colon at offset 1 while `rest` is at offset 0, so it returns `std::nullopt` and the loop moves on.

The remaining shapes of entry need care, because the order of the checks changes. "12:" is dropped today by the last part of the condition, and in `parseDump` it is dropped because `colon + 1` equals the item's size. For ":a.bmp", `strtoul` converts nothing and leaves `rest` at the start, which is exactly where the colon is, so the position check alone would let it through. The test for a frame of 0 is what rejects it, and that test has to stay. An empty item between two commas has no colon and is dropped in both forms. I keep `strtoul` itself, so whatever it tolerates before the digits is treated as it is now.

Saving pictures keeps its one subtle property, which is that a frame listed twice is saved twice. `saveDumps` goes through the whole vector in order and composes the match before each write, just as the loop does now. I could compose only once per frame, but that would alter the work done for repeated entries, and this cleanup should not do that. The call stays straight after `playFrame` and before the divergence check, so a frame that diverges still has its picture written.

The frame number passed to `saveDumps` is read once from `player.framesPlayed()`, whereas the present loop asks for it at every entry. The count belongs to the player, and composing goes to the match, so I see no way for it to move between two entries. Comparing with one value also says more clearly that the loop concerns a single frame.

The fast-forward arithmetic depends on its width. Today `elapsed` is cast to 64 bits before it is multiplied. `playingSpeed` returns a `std::uint64_t`, so the product is still computed in 64 bits without a cast at the call. With 16 ms elapsed and Right held, both forms add 64 to `qwBudget`, and without Right both add 16. With 2,000,000,000 ms and Right held, the product is 8,000,000,000, which a 32-bit multiplication would cut short. I put a comment on the return type, because someone could otherwise narrow it and think it harmless.

For the note, `noteFor` takes the divergence frame and the pause flag and returns the lines. Divergence is tested first, so a match that diverged at frame 120 gives "Replay stopped", "It differs from its recording at frame 120" and "Escape leaves", whether or not it is paused. A paused match that still verifies gives the two pause lines, and otherwise the vector is empty. `setNote` is still called in every case, so an empty result clears the overlay when playing goes on.

Little else has to change. The helpers use `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. `std::optional` is already used by the replay code, so the language version allows it. The replay scene hands the `QUADRILL_REPLAY_DUMP` environment variable straight to `dumpFrames`, which means the accepted syntax is something people type, and that is one more reason to leave it alone.

A test should work through the public functions, since the helpers are local to this source. Worth pinning down are a list mixing "12:a.bmp" with "x:a.bmp", "0:a.bmp", ":a.bmp" and "12:", where only the first asks for a picture, and one frame listed with two paths, where both files appear. For the note, the overlay's `note()` can be compared after Space is pressed, and again after it is released and pressed a second time. The first press should give the two pause lines and the second should give none.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/BackBufferFile.h"
 #include "graphics/DisplayDevice.h"
@@ -22,6 +26,46 @@
 // However far behind the picture is, one turn plays no more frames than
 // this, so the window keeps answering.
 constexpr int kMostFramesATurn = 1000;
+
+// A frame and the path its picture is written to.
+using Dump = std::pair<std::uint32_t, std::string>;
+
+// One "FRAME:PATH" item of a dump list, or nothing when it makes no sense. strtoul reads the
+// leading digits, and rest must stop exactly at the colon: "12:a.bmp" gives frame 12 and path
+// "a.bmp", while "x:a.bmp", "0:a.bmp" and "12:" are dropped.
+std::optional<Dump> parseDump(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon + 1 == item.size()) return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long frame = std::strtoul(item.c_str(), &rest, 10);
+    if (rest != item.c_str() + colon || frame == 0 || frame > UINT32_MAX) return std::nullopt;
+    return Dump(static_cast<std::uint32_t>(frame), item.substr(colon + 1));
+}
+
+// Every entry matching the frame is written, so a frame listed twice is saved twice.
+void saveDumps(const std::vector<Dump>& dumps, std::uint32_t frame, Combat& combat, DisplayDevice& display) {
+    for (const Dump& dump : dumps) {
+        if (dump.first != frame) continue;
+        combat.compose();
+        saveBackBuffer(display, dump.second.c_str());
+    }
+}
+
+// How many times as fast as recorded the replay plays with these keys. 64 bits wide, so that a
+// long elapsed time multiplied by it does not overflow.
+std::uint64_t playingSpeed(const std::uint8_t* keys) {
+    return keys::isDown(keys, keys::DIK_RIGHT) ? kFastForward : 1;
+}
+
+// The divergence note wins over the pause note; an empty list clears the overlay.
+std::vector<std::string> noteFor(std::uint32_t divergedAt, bool paused) {
+    if (divergedAt != 0) {
+        return {"Replay stopped", "It differs from its recording at frame " + std::to_string(divergedAt),
+                "Escape leaves"};
+    }
+    if (paused) return {"Paused", "Space plays on, Escape leaves"};
+    return {};
+}
 
 }  // namespace
 
@@ -40,15 +84,7 @@
     while (from < list.size()) {
         std::size_t end = list.find(',', from);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(from, end - from);
-        const std::size_t colon = item.find(':');
-        char* rest = nullptr;
-        // strtoul reads the leading digits, and rest must stop exactly at the colon: "12:a.bmp"
-        // gives frame 12 and path "a.bmp", while "x:a.bmp", "0:a.bmp" and "12:" are dropped.
-        const unsigned long frame = colon == std::string::npos ? 0 : std::strtoul(item.c_str(), &rest, 10);
-        if (frame > 0 && frame <= UINT32_MAX && rest == item.c_str() + colon && colon + 1 < item.size()) {
-            dumpFrame(static_cast<std::uint32_t>(frame), item.substr(colon + 1));
-        }
+        if (const auto dump = parseDump(list.substr(from, end - from))) dumpFrame(dump->first, dump->second);
         // Steps past the comma; after the last item end equals the size, so from passes it and the
         // loop stops.
         from = end + 1;
@@ -69,13 +105,7 @@
         if (qwBudget < ms) return;
         qwBudget -= ms;
         const ReplayPlayer::Step step = player.playFrame();
-        // Every entry matching the frame count is written, so a frame listed twice is saved twice.
-        for (const auto& dump : dumps) {
-            if (dump.first == player.framesPlayed()) {
-                player.combat().compose();
-                saveBackBuffer(display, dump.second.c_str());
-            }
-        }
+        saveDumps(dumps, player.framesPlayed(), player.combat(), display);
         if (step == ReplayPlayer::Step::kDiverged) {
             std::fprintf(stderr, "quadrill: the replay differs from its recording at frame %u\n",
                          player.divergedAt());
@@ -102,7 +132,7 @@
     }
     bSpaceWasDown = spaceDown;
     // A paused turn adds nothing; 16 ms elapsed with Right held adds 64 ms.
-    if (!bPaused) qwBudget += static_cast<std::uint64_t>(elapsed) * (keys::isDown(keys, keys::DIK_RIGHT) ? kFastForward : 1);
+    if (!bPaused) qwBudget += elapsed * playingSpeed(keys);
     playDueFrames();
     draw();
     // A replay that went another way stays on its note until Escape.
@@ -111,17 +141,7 @@
 }
 
 void ReplayScheduler::showNote() {
-    std::vector<std::string> lines;
-    // The divergence note wins over the pause note; an empty list clears the overlay.
-    if (player.divergedAt() != 0) {
-        lines.push_back("Replay stopped");
-        lines.push_back("It differs from its recording at frame " + std::to_string(player.divergedAt()));
-        lines.push_back("Escape leaves");
-    } else if (bPaused) {
-        lines.push_back("Paused");
-        lines.push_back("Space plays on, Escape leaves");
-    }
-    display.overlay().setNote(lines);
+    display.overlay().setNote(noteFor(player.divergedAt(), bPaused));
 }
 
 }  // namespace replay
